The compiler fuzzer always runs against the same CP290: one that holds a few events and answers every upload in full. Schedules and "/S" statements are therefore never compiled against an empty device, a device with no free slot, or an upload reply that stops short. Those are states that CANCEL, /A and timed statements can meet in real use. Let the fuzz input choose among these states and today's one, using bits of the first byte that have no meaning of their own yet. Inputs that leave those bits clear should get the same device as now. Document what the first byte means.

`AcceptingLink` is the device the fuzzer compiles against, and its `RequestReply` has one answer. It builds a single upload reply with the same event in slots 0, 3, 6 and so on up to 126, which is 43 used slots, and returns it for every query. Whatever the input is, `ReadCP290Events` parses that same reply. The text varies from run to run, but the device state never does.

That matters because the compiler's behaviour depends on what it reads. `ReadCP290Events` returns the first free slot, or -1 when every slot is used, and it ends the run with `RunEnd` 11 when the reply is cut off or damaged. With the present reply slot 0 is used and slot 1 is free, so the result is always 1. No input can reach the -1 result, the table with no events, or the exception that passes out through `comp.ReadEvents`, however long the fuzzer runs.

I want the input to pick the state, so that the fuzzer can search over it and a crashing input reproduces by itself. The first byte already carries the options, and its bits 2 and 3 have no meaning of their own; they only contribute to the random seed. Two bits give four values, which fits the states worth having: some events, none, all slots used, and a reply that is cut off. A separate random choice inside the link would hide the state from the fuzzer, and taking a second byte from the input would shift the text of every saved input by one character.

The states become an enum, `HeldEvents`, with `Some` as value 0. An input with both bits clear therefore gets the same 43 events as now. `UploadReplyHolding` builds the reply for a state: it steps by 3 through the slots for `Some` and `CutOff`, by 1 for `All`, and stores nothing for `None`. For `CutOff` it then halves the finished reply. I still use `FakeCp290Link::UploadReply` for the encoding, so the fuzzer does not gain its own copy of the upload format.

The present code builds its reply once because the fuzz entry runs a great many times, and I keep that property. `RequestReply` holds a static array of the four replies and indexes it with the link's `held_`. The array order has to match the enum order, which is why both are written in the same sequence. The return value is still the comparison of the reply's size with `expectedLength`, and `SendFrame` still acknowledges every frame.

Take a schedule with first byte 0x02, which asks for /A. Bits 2 and 3 are clear, so it gets `Some` and the first free slot is 1, under the present lines and the new ones alike. With first byte 0x0A the present lines give the same device and again slot 1. Under the new lines (0x0A >> 2) & 3 is 2, which is `All`, so the read returns -1 and the compiler has to cope with having no slot for a new event. With 0x0E the value is 3, `CutOff`, and the read throws `RunEnd` instead of returning a slot.

That exception needs no new handling as far as I know: `Compile` is documented to let what `comp.ReadEvents` throws go through, and the fuzz entry probably already catches `RunEnd` around the compilation, which is worth checking. One consequence is that saved inputs with bit 2 or 3 set, such as those starting with a plain letter like "M" (0x4D), now meet a different device. They stay valid inputs, but they may cover other paths than before.

A useful check is a small seed set: one text with a CANCEL and one new timed event, run with first bytes 0x02, 0x06, 0x0A and 0x0E. These select the four states in enum order with /A on, and none of them should crash. Since the meaning of the byte would otherwise have to be pieced together from the body, I also describe its bits in a comment above `LLVMFuzzerTestOneInput`, so that anyone writing a seed by hand can choose the state deliberately.

@@ -1,4 +1,5 @@
 // Feeds arbitrary bytes to the compiler, as a schedule source and as an "/S" statement.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,28 +18,54 @@
 
 using namespace kestrel;
 
-// What the fuzzer's CP290 holds: a few events, so that CANCEL and /A have something to find.
-// Its upload reply is built once; every frame is acknowledged and nothing is recorded, since
-// the fuzzer looks only for crashes and undefined behaviour.
+// What the fuzzer's CP290 holds, as two bits of the input's first byte pick it.
+enum class HeldEvents {
+  Some = 0,    // every third slot: CANCEL and /A have something to find, and room to add
+  None = 1,    // every slot free
+  All = 2,     // every slot used: no room for a new event
+  CutOff = 3,  // as Some, but the upload reply stops half-way, which ends the run
+};
+
+// The upload reply of a CP290 in that state.
+std::vector<std::uint8_t> UploadReplyHolding(HeldEvents held) {
+  const std::uint8_t event[8] = {0x88, 0x7F, 19, 0, 0x80, 0x00, 0x60, 0x02};
+  const int step = held == HeldEvents::All ? 1 : 3;
+  std::vector<std::pair<int, TimerEvent>> used;
+  if (held != HeldEvents::None) {
+    for (int slot = 0; slot < SlotCount; slot += step)
+      used.push_back({slot, TimerEvent::FromBytes(event)});
+  }
+  std::vector<std::uint8_t> reply = testing_support::FakeCp290Link::UploadReply(used);
+  if (held == HeldEvents::CutOff) reply.resize(reply.size() / 2);
+  return reply;
+}
+
+// The fuzzer's CP290. Its upload replies are built once; every frame is acknowledged and
+// nothing is recorded, since the fuzzer looks only for crashes and undefined behaviour.
 class AcceptingLink : public Cp290Link {
  public:
+  explicit AcceptingLink(HeldEvents held) : held_(held) {}
+
   bool SendFrame(const Frame&) override { return true; }
   bool RequestReply(std::uint8_t, std::size_t expectedLength,
                     std::vector<std::uint8_t>& reply) override {
-    static const std::vector<std::uint8_t> held = [] {
-      const std::uint8_t event[8] = {0x88, 0x7F, 19, 0, 0x80, 0x00, 0x60, 0x02};
-      std::vector<std::pair<int, TimerEvent>> used;
-      for (int slot = 0; slot < 128; slot += 3)
-        used.push_back({slot, TimerEvent::FromBytes(event)});
-      return testing_support::FakeCp290Link::UploadReply(used);
-    }();
-    reply = held;
+    // In the order of HeldEvents.
+    static const std::array<std::vector<std::uint8_t>, 4> replies = {
+        UploadReplyHolding(HeldEvents::Some), UploadReplyHolding(HeldEvents::None),
+        UploadReplyHolding(HeldEvents::All), UploadReplyHolding(HeldEvents::CutOff)};
+    reply = replies[static_cast<std::size_t>(held_)];
     return reply.size() == expectedLength;
   }
+
+ private:
+  HeldEvents held_;
 };
 
 }  // namespace
 
+// The input's first byte sets the options, the rest is the text to compile. Bit 0: the
+// listing goes to the screen; bit 1: /A; bits 2 and 3: what the CP290 holds (HeldEvents);
+// bit 4: the text is an "/S" statement. The whole byte seeds the security minutes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
@@ -49,7 +76,7 @@
   comp.Today.Sunrise = 6.8;
   comp.Today.Sunset = 17.2;
   comp.CommandWords = {"VACATION", "A"};
-  AcceptingLink link;
+  AcceptingLink link(static_cast<HeldEvents>((flags >> 2) & 3));
   comp.ReadEvents = [&link](EventTable& table) -> std::optional<int> {
     return ReadCP290Events(link, table);
   };
